The URL resolution tests leave room for mistakes at the point where a file name and a URL part ways. They do not check that one reference with escapes is decoded on a folder but kept on a web page, that decoding happens only once, or that a fragment containing a question mark is cut whole. The scheme and web address tests also skip the shortest accepted inputs and names that merely begin with "data". Please cover these cases, so that a wrong file name or a damaged web address shows up as a test failure. The library's behaviour must stay as it is.

The header gives `ResolveHostUrl` two ways to read a relative reference. Against a folder it is a file name, cut before its query or fragment and then percent-decoded. Against a web base it is a URL and follows the URL rules. The present table has examples of both, such as "what%3F.css?v" on "/srv/" and "s.css?v=1" on "http://host/dir/page.html", but each row has a single base. Nothing there sets the two readings of one reference side by side, so an implementation that decoded escapes before choosing the kind of base could go unnoticed.

I want a separate test for that contrast, with one reference and two expected results per row. For "what%3F.css?v=1" the folder gives "/srv/what?.css" and the web page gives "http://host/dir/what%3F.css?v=1". The escape must survive on the web page, because a decoded question mark there would start the query too early. More rows in the existing table could state the same facts, but the two results would be separate entries and the contrast would be easy to miss. An absolute URL belongs in the new test too, because the header promises to return it unchanged, and its query, fragment and escape all have to survive on both bases.

The existing table remains the right place for cases that concern folders alone. "/abs/s.css?v=1#x" has its question mark first, so code that searched for "?" and only fell back to "#" would still pass. With "s.css#a?b" such code would leave "s.css#a", while the documented result is "/srv/s.css". An escaped "#" deserves the same treatment as the escaped "?": "what%23.css#top" must become "/srv/what#.css". I also want a drive path with a query and a rooted path with an escape, since names that stand on their own are still cut and decoded.

The percent-decoding test has a subtler weakness. Its "%g1%41" case should show that decoding goes on with the next character after a rejected sign. However, a decoder that copied the sign and both following characters before going on would also produce "%g1A". The input "%%41" separates the two: the correct result is "%A", whereas that faulty decoder copies "%%4" and then "1", which leaves "%%41" untouched.

Decoding exactly once matters as well. "%2541" must give "%41", because the first escape yields a percent sign that is then ordinary text. A decoder that ran until nothing changed would give "A", yet it would still pass "a%20b%2Fc" today. I pin this both in `PercentDecode` and through `ResolveHostUrl`, where "100%2541.png" on "/srv/" gives "/srv/100%41.png", since resolution could decode twice even if the decoder itself is right. Lower-case hex digits and bytes above 0x7F also need a check, because the header promises that byte for any two hex digits.

For the predicates, I look at the boundaries. `IsHttpUrl` is tested with "http://", which has 7 characters and is refused, and with "HTTPS://h", which has 9 and is accepted. The shortest valid input, "http://h" with 8 characters, is the one that fixes the bound. `IsUrlWithScheme` needs a two-character scheme for the same reason, and "database:x" shows that only the scheme "data" is excluded, not every scheme that starts with those letters.

I deliberately leave out a reference such as "//cdn.example/x.png" on an http page. The header says that this form becomes an https URL, while the general URL rules would keep the scheme of the base, so the intended result still has to be checked. The expectations I do choose follow from the header's wording, and the current assertions all stay.

@@ -24,6 +24,11 @@
         {"style.css#top", "/srv/", "/srv/style.css"},
         {"/abs/s.css?v=1#x", "/srv/", "/abs/s.css"},
         {"what%3F.css?v", "/srv/", "/srv/what?.css"},
+        {"what%23.css#top", "/srv/", "/srv/what#.css"},
+        {"s.css#a?b", "/srv/", "/srv/s.css"},
+        {"D:\\other\\s.css?v=1", "/srv/", "D:\\other\\s.css"},
+        {"/abs/my%20file.png", "/srv/", "/abs/my file.png"},
+        {"100%2541.png", "/srv/", "/srv/100%41.png"},
         {"s.css?v=1", "http://host/dir/page.html", "http://host/dir/s.css?v=1"},
         {"https://host/a.png", "/srv/", "https://host/a.png"},
         {"file:///etc/x.png", "/srv/", "file:///etc/x.png"},
@@ -35,6 +40,26 @@
         EXPECT_EQ(ResolveHostUrl(c.Url, c.Base), c.Expected) << c.Url << " on " << c.Base;
 }
 
+// The base decides how a relative reference is read. On a folder it is a file name: the query is
+// cut and the escapes are decoded. On a web page it stays a URL and keeps both. An absolute URL is
+// the same on either.
+TEST(UrlResolution, TheBaseDecidesBetweenFileNameAndUrl) {
+    const struct {
+        const char *Url, *OnFolder, *OnWebPage;
+    } cases[] = {
+        {"my%20file.png", "/srv/my file.png", "http://host/dir/my%20file.png"},
+        {"what%3F.css?v=1", "/srv/what?.css", "http://host/dir/what%3F.css?v=1"},
+        {"/abs/s.css?v=1", "/abs/s.css", "http://host/abs/s.css?v=1"},
+        {"https://cdn.example/a%20b.png?v=1#x", "https://cdn.example/a%20b.png?v=1#x",
+         "https://cdn.example/a%20b.png?v=1#x"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ResolveHostUrl(c.Url, "/srv/"), c.OnFolder) << c.Url << " on a folder";
+        EXPECT_EQ(ResolveHostUrl(c.Url, "http://host/dir/page.html"), c.OnWebPage)
+            << c.Url << " on a web page";
+    }
+}
+
 // A percent sign without two hex digits after it stays, and decoding goes on with the next
 // character: in %g1%41 the first sign is kept and %41 still becomes A. The text may also end right
 // after the sign or after one digit.
@@ -43,6 +68,10 @@
     EXPECT_EQ(PercentDecode("%"), "%");
     EXPECT_EQ(PercentDecode("%4"), "%4");
     EXPECT_EQ(PercentDecode("%g1%41"), "%g1A");
+    EXPECT_EQ(PercentDecode("%4g"), "%4g");
+    EXPECT_EQ(PercentDecode("%%41"), "%A") << "the kept sign must not swallow the next one";
+    EXPECT_EQ(PercentDecode("%2541"), "%41") << "decoded once, not twice";
+    EXPECT_EQ(PercentDecode("%2f%c3%A9"), "/\xC3\xA9") << "hex digits in either letter case";
     EXPECT_EQ(PercentDecode("plain+text"), "plain+text") << "a plus is no blank in a file name";
 }
 
@@ -52,6 +81,13 @@
     EXPECT_FALSE(IsUrlWithScheme("C:\\x")) << "a drive letter is no scheme";
     EXPECT_FALSE(IsUrlWithScheme("DATA:image/png;base64,"));
     EXPECT_FALSE(IsUrlWithScheme("img.png"));
+    EXPECT_FALSE(IsUrlWithScheme("c:/x"));
+    EXPECT_FALSE(IsUrlWithScheme("data:text/plain,x"));
+    EXPECT_TRUE(IsUrlWithScheme("database:x")) << "only the scheme data itself is excluded";
+    EXPECT_TRUE(IsUrlWithScheme("ab:x")) << "two characters are enough";
+    EXPECT_TRUE(IsHttpUrl("http://h")) << "8 characters are enough";
+    EXPECT_FALSE(IsHttpUrl("https:/h")) << "long enough, but one slash short";
+    EXPECT_FALSE(IsHttpUrl("/http://host")) << "must start with the scheme";
     EXPECT_TRUE(IsHttpUrl("HTTPS://h"));
     EXPECT_FALSE(IsHttpUrl("http://")) << "needs more than 7 characters";
     EXPECT_FALSE(IsHttpUrl("ftp://host"));
